Checking a diarization configuration stops at the first part that fails. Someone with a bad segmentation setting, a bad embedding setting and a negative duration has to correct one, run again, and only then learn about the next. `OfflineSpeakerDiarizationConfig::Validate` should check the segmentation, embedding and clustering settings and both minimum durations in one call, and log the errors of each part that fails. When more than one part is invalid, a closing log line should count them and list them by option name. The accepted configurations, and the output for a single invalid part, should stay as they are.

`Validate` returns at the first failure today. The three sub-configs are joined with `||` behind negations, so a failing `segmentation.Validate()` means that `embedding.Validate()` and `clustering.Validate()` are not called at all. The two duration checks come after that and each has its own `return false`, so a negative `min_duration_on` also hides a negative `min_duration_off`. There are five independent parts, and one call reports on at most one failing part.

That is awkward because these settings come from the command line or a config file, and a first attempt can easily have several of them wrong. The five checks do not depend on one another: each sub-config is a separate record with its own `Validate() const`, and the durations are plain floats. Nothing that an earlier check establishes is needed by a later one, so the early return saves a little work on a path that is about to fail anyway.

Take a configuration whose sub-configs are valid, with `min_duration_on` at -0.1 and `min_duration_off` at -1. The present code logs "min_duration_on -0.100 is negative" and returns false, and the second value goes unmentioned. With the new code the same line appears, then "min_duration_off -1.000 is negative", then "2 parts of the diarization config are invalid: min-duration-on, min-duration-off", and the result is again false. If `min_duration_off` is 0.5 instead, both versions log just the first of these messages and return false.

I collect the names of the failing parts in a vector and return `invalid.empty()` at the end. A plain `bool ok` flag would be enough to keep the checks running, but it could not feed the closing line. That line is worth having because a sub-config writes its own error in its own words, and the segmentation and embedding records both have fields such as `num_threads` and `provider`. Listing the option groups afterwards tells the user which prefixes to look at. Replacing `||` with a non-short-circuit `|` would also run all three sub-checks, but it reads like a typo and invites someone to restore the short circuit.

The closing line is written only when at least two parts have failed. With a single failure, the error that has just been logged already says what is wrong, and a summary would only repeat it. This also keeps the messages for a single mistake as they are now, which matters to anything that compares the program's standard error. A configuration with several mistakes does produce more output than before, and that is the purpose of the change. A test that runs the program with both models missing and compares its whole standard error would notice, so that still has to be checked.

The names in the summary should be the ones users type, so "min-duration-on" and not the field name `min_duration_on`. `Register` currently holds these names as string literals. Repeating them in `Validate` would allow the two to drift apart after a rename, so I give the five names constants and use them in both functions. The strings themselves keep their spelling, so the registered options are the same, and so are their help texts. The two existing duration messages keep the field name, since rewording them would alter output for no benefit.

Building the list goes into a small helper in an unnamed namespace, because the joining would otherwise obscure the sequence of checks. `TRELVO_LOGE` takes the function name from `__func__`, which inside the helper would be the helper's own name. I therefore use `TRELVO_LOGE_IN` with "Validate", which is what that macro is meant for: the line belongs to the step that calls the helper.

There are limits to this. A sub-config probably still stops at its own first error, so two mistakes inside the segmentation group may take two runs to clear. Changing that belongs to the sub-configs, and the summary therefore speaks of parts and not of errors. The comparisons with zero stay exactly as they are, so zero remains valid for both durations. The later sub-checks now also run after an earlier failure; they are const and probably just inspect values and look for the model files, so the extra cost should be negligible.

A test should capture standard error around `Validate`. Two negative durations should give both messages and a closing line with the count 2 and the names in checking order. One negative duration should give its message and no closing line. An invalid segmentation group together with a negative `min_duration_off` should show that a sub-config failure no longer hides a duration. Finally, a valid configuration with both durations at 0 should return true and log no summary.

@@ -6,43 +6,74 @@
 #include "csrc/offline-speaker-diarization.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csrc/log.h"
 #include "csrc/offline-speaker-diarization-impl.h"
 
 namespace trelvo {
 
+namespace {
+
+// The names of the option groups and options, as registered and as listed by `Validate`.
+constexpr char kSegmentation[] = "segmentation";
+constexpr char kEmbedding[] = "embedding";
+constexpr char kClustering[] = "clustering";
+constexpr char kMinDurationOn[] = "min-duration-on";
+constexpr char kMinDurationOff[] = "min-duration-off";
+
+// Writes one line with the number of invalid parts and their names, after their own errors.
+void LogInvalidParts(const std::vector<std::string> &names) {
+  std::ostringstream os;
+  const char *separator = "";
+  for (const std::string &name : names) {
+    os << separator << name;
+    separator = ", ";
+  }
+  TRELVO_LOGE_IN("Validate", "%zu parts of the diarization config are invalid: %s", names.size(),
+                 os.str().c_str());
+}
+
+}  // namespace
+
 void OfflineSpeakerDiarizationConfig::Register(ParseOptions *po) {
   // Each sub-config registers its options through its own ParseOptions, named after the group and
   // attached to `po`.
-  ParseOptions segmentation_po("segmentation", po);
+  ParseOptions segmentation_po(kSegmentation, po);
   segmentation.Register(&segmentation_po);
-  ParseOptions embedding_po("embedding", po);
+  ParseOptions embedding_po(kEmbedding, po);
   embedding.Register(&embedding_po);
-  ParseOptions clustering_po("clustering", po);
+  ParseOptions clustering_po(kClustering, po);
   clustering.Register(&clustering_po);
 
-  po->Register("min-duration-on", &min_duration_on,
+  po->Register(kMinDurationOn, &min_duration_on,
                "if a segment is less than this value, then it is discarded. Set it to 0 so that "
                "no segment is discarded");
-  po->Register("min-duration-off", &min_duration_off,
+  po->Register(kMinDurationOff, &min_duration_off,
                "if the gap between to segments of the same speaker is less than this value, then "
                "these two segments are merged into a single segment. We do it recursively.");
 }
 
 bool OfflineSpeakerDiarizationConfig::Validate() const {
-  // The sub-configs are checked first, and each one logs its own error.
-  if (!segmentation.Validate() || !embedding.Validate() || !clustering.Validate()) return false;
+  // A failed part does not stop the checks, so that one run reports on all the parts. The
+  // sub-configs are checked first, and each one logs its own error.
+  std::vector<std::string> invalid;
+  if (!segmentation.Validate()) invalid.push_back(kSegmentation);
+  if (!embedding.Validate()) invalid.push_back(kEmbedding);
+  if (!clustering.Validate()) invalid.push_back(kClustering);
   // Zero is allowed for both durations, and it switches off dropping or merging respectively.
   if (min_duration_on < 0) {
     TRELVO_LOGE("min_duration_on %.3f is negative", min_duration_on);
-    return false;
+    invalid.push_back(kMinDurationOn);
   }
   if (min_duration_off < 0) {
     TRELVO_LOGE("min_duration_off %.3f is negative", min_duration_off);
-    return false;
+    invalid.push_back(kMinDurationOff);
   }
-  return true;
+  // The error of a single invalid part needs no summary.
+  if (invalid.size() > 1) LogInvalidParts(invalid);
+  return invalid.empty();
 }
 
 std::string OfflineSpeakerDiarizationConfig::ToString() const {
